Settle the TIFF page settings by the kind of pixels being written. Today a CMYK or 48-bit RGB bitmap whose record asks for one 8-bit sample is still quantized. The palette is useless, and the record's Deflate request becomes no compression. Such pages should skip quantizing and keep the requested compression in the record. A 1-bit page can also leave its record claiming CMYK with 4 samples, or another colour photometric; it should end as gray with one sample. Opaque LZW pages should have their alpha channel scanned once, not twice. Other pages must come out as before.

PrepareTiffPage sends every page that is not JPEG through one sequence: quantize if the record asks for it, Normalise, PhotometricOf, FitPhotometric, BitsOf, ChooseCompression, ChooseSamples and finally the predictor. Most of these steps ask for the pixel format again and correct what an earlier step assumed. The format is known as soon as ChoosePixels returns, so the later corrections mostly repair decisions that should not have been made for that format.

The clearest damage is to pxCMYK and pxRGB48 bitmaps. IsQuantized looks only at the record, so a record with SamplesPerPixel 1 and BitsPerSample 8 makes Quantize run on a CMYK bitmap. Normalise then forces 4 samples of 8 bits and tpCmyk, which means the palette no longer describes the page. The time spent building the quantizer is wasted.

Quantize also has a lasting side effect: any compression other than LZW, PackBits or tcZip becomes tcNone in the record. Take a pxCMYK bitmap with SamplesPerPixel 1, BitsPerSample 8 and tcDeflate. Under the present lines a 256-colour quantizer is built, TiffCompression turns into tcNone, and the page is written as 4 × 8 bit CMYK without compression. The same bitmap with SamplesPerPixel 4 in the record skips Quantize and keeps Deflate. The starting sample count should not matter for pixels whose layout is fixed.

With the new lines that bitmap goes to PrepareStoredColourPage. The record becomes 4 samples, 8 bits and tpCmyk, the page gets kTiffSeparated, the quantizer stays null, and TiffCompression is still tcDeflate when ChooseCompression reads it. A pxRGB48 bitmap with the same record gets 3 samples of 16 bits and kTiffRgb, again with Deflate. If the record asks for a CCITT coding, the page still falls back to no compression because the pixels are not px1g, but the record keeps the value the caller asked for.

The second problem is in the record of a 1-bit page. FitPhotometric corrects page.photometric for px1g but leaves the record alone, and by then PhotometricOf has already set SamplesPerPixel to 4 when the record says tpCmyk. A px1g page with tpCmyk, 1 bit and 1 sample is therefore written as gray while its record says CMYK with 4 samples. If a caller passes that record on to another page, the mono test in ChoosePixels fails, because it needs both BitsPerSample and SamplesPerPixel to be 1. The next page is then no longer treated as 1-bit.

PrepareGrayPage never calls PhotometricOf, so the sample count stays 1. Any record photometric above tpBlackIsZero becomes tpBlackIsZero, which covers tpCmyk as well as tpPalette, tpYCbCr, tpTransparencyMask and tpCieLab. I leave tpWhiteIsZero alone, since it is already a gray setting and the present code keeps it in the record. For the page itself nothing changes: it starts as kTiffBlackIsZero, and ChooseCompression still turns it into kTiffWhiteIsZero and inverts the bits for CCITT.

I considered a smaller fix that only adds a format test to IsQuantized. That would save the compression, but it would leave Normalise with its double assignment for pxRGB48 and its final override for pxCMYK, and it would do nothing for the 1-bit record. JPEG pages already have a function of their own, so giving the three other groups of formats the same treatment fits the existing structure. Each path then contains only the rules that can apply to its pixels.

For px8g and px16g I keep the call to Quantize. The rest of the writer probably reads the quantizer or its palette for gray pages, and I do not want to change that here. Quantize can also lower BitsPerSample from 16 to 8 in the record, so PrepareGrayPage copies the depth to the page first. This is safe because these formats are kept only when the record already asks for their own depth, and MonoSource is used only for 1 bit.

In the 24-bit path several old rules become simpler without changing a result. A quantized page always has one sample and is either gray or palette, and a page without a quantizer can be neither. FitPhotometric enforced the second half after the fact, so PhotometricOf now takes that answer directly and turns an unquantized gray or palette request into tpRgb. The old rule for a gray photometric with 3 × 8 bits then has nothing left to do, because such a page has no quantizer and reaches the same tpRgb.

The remaining order in Normalise still matters. A palette request with several samples has to become tpRgb before the limit of 3 samples is applied, and tpYCbCr has to become tpRgb before the same limit. The test for tcJpeg beside tpYCbCr can go, because IsJpeg has already sent those pages elsewhere. The 1-bit, 1-sample rule can go as well, because such a record ends up with px1g pixels and takes the gray path.

The depth follows the same split. BitsOf gave px24RGB pages the record's depth for gray and palette, and 8 otherwise, after which the record was set to 8 as well. The new lines set the record to 8 only when there is no quantizer and then copy the record's depth to the page. A 16-colour palette page still has 4 bits, and a request for a single 12-bit gray sample, which is not quantized, still comes out as 8-bit RGB.

Alpha and the predictor depend on the same question, yet the present code asks it separately. For an LZW page of 24-bit RGB, ChooseSamples calls AlphaIsOpaque, and the predictor expression can call it again. When the channel is fully opaque, each call reads all of it. ChooseAlphaAndPredictor asks once: a page that is not opaque gets its fourth sample and no predictor, and an opaque one can get the predictor. The condition that SamplesPerPixel is 1 or 3 stays, so the same pages are differenced as before. Deflate pages still return before any scan.

Fill order and zip level do not depend on the pixels, so they are set once before the pages divide. The empty-bitmap return stays ahead of them, so an empty bitmap still stops the work before any setting is derived. One thing still to check is whether a TPxTiffPage is ever prepared twice. The predictor is now assigned only where it can apply, so it relies on the default of false, just as alphaChannel and quantizer already rely on their defaults.

A test should prepare pxCMYK and pxRGB48 bitmaps with one 8-bit sample and tcDeflate, and check for a null quantizer, the Deflate tag, the sample counts 4 and 3 and the depths 8 and 16. Another should prepare a px1g bitmap with tpCmyk and tcG4Fax and expect kTiffWhiteIsZero on the page, with tpBlackIsZero and 1 sample in the record. For 24-bit LZW pages, an opaque alpha channel should give 3 samples and the predictor, while one sample below kMaskOpaque should give 4 samples and no predictor. A 4-bit palette page is worth checking as well, since its depth now follows from the quantizer.

@@ -1,11 +1,13 @@
 /*
  * PrepareTiffPage turns the caller's bitmap and the record's requested settings into a
  * TPxTiffPage. It picks the pixels to write (the caller's bitmap, or a mono or 24-bit working copy
- * in page.copy), quantizes single-sample pages of 2 to 8 or 16 bits, and reconciles the record's
- * photometric, depth and samples. It then derives the page's photometric, depth, compression tag,
- * fill order, sample count and predictor. The steps run in a fixed order because each reads what
- * earlier ones chose: whether a quantizer exists shapes the photometric, and the compression
- * decides whether alpha is written. JPEG pages take their own path.
+ * in page.copy), and the format of those pixels then decides which path settles the page:
+ *   - px1g, px8g and px16g pages are gray with one sample;
+ *   - pxCMYK and pxRGB48 pages have a fixed layout, whatever the record asks for;
+ *   - px24RGB pages follow the record: quantized to gray or a palette, or written as colour, with
+ *     alpha or a predictor where the compression allows it.
+ * Each path brings the record's photometric, depth and samples in line with its pixels before it
+ * chooses the compression. JPEG pages take a path of their own before any pixels are picked.
  */
 #include "codecs/tiff/TiffWriterPrepare.h"
 
@@ -28,7 +30,8 @@
   return bitmap.HasAlphaChannel() ? const_cast<TPxBitmap&>(bitmap).AlphaChannel() : nullptr;
 }
 
-// Scans the whole alpha channel. No channel counts as opaque.
+// Reads the alpha channel up to its first sample that is not opaque, so all of an opaque one: ask
+// once per page. No channel counts as opaque.
 bool AlphaIsOpaque(const TPxBitmap& bitmap) {
   const TPxBitmap* alpha = AlphaOf(bitmap);
   if (alpha == nullptr) return true;
@@ -54,7 +57,8 @@
 
 // 1-bit single-sample pages go through MonoSource into page.copy, and the palette it fills is
 // discarded. Formats kept as stored use the caller's bitmap. Anything else is converted into
-// page.copy as 24-bit.
+// page.copy as 24-bit. Single-sample pixels are thus chosen only at the depth the record asks for,
+// which PrepareGrayPage relies on.
 void ChoosePixels(const TPxBitmap& bitmap, const TPxIOParams& p, TPxTiffPage& page) {
   if (p.BitsPerSample == 1 && p.SamplesPerPixel == 1) {
     TPxMonoPalette unused;
@@ -66,7 +70,8 @@
   }
 }
 
-// True for one sample of 2 to 8 bits, or 16 bits.
+// True for one sample of 2 to 8 bits, or 16 bits. It looks at the record alone, so it is asked only
+// for pixels that can be written as one sample.
 bool IsQuantized(const TPxIOParams& p) {
   return p.SamplesPerPixel == 1 &&
          ((p.BitsPerSample > 1 && p.BitsPerSample <= 8) || p.BitsPerSample == 16);
@@ -78,7 +83,8 @@
   const int colours = std::min(1 << std::min(p.BitsPerSample, 16), kMaxPaletteColours);
   page.palette.resize(static_cast<std::size_t>(colours));
   page.quantizer = std::make_unique<TPxQuantizer>(*page.bitmap, colours, page.palette.data());
-  // Any compression other than LZW, PackBits or tcZip becomes tcNone for quantized pages.
+  // Any compression other than LZW, PackBits or tcZip becomes tcNone for quantized pages. This
+  // changes the record, which is one more reason to keep pxCMYK and pxRGB48 pages away from here.
   if (p.TiffCompression != tcLzw && p.TiffCompression != tcPackBits && p.TiffCompression != tcZip)
     p.TiffCompression = tcNone;
   if (page.quantizer->IsGray()) {
@@ -95,65 +101,30 @@
   p.TiffPhotometric = tpRgb;
 }
 
-// The order matters. A pxRGB48 bitmap is set to 3 samples of 16 bits, the next rule lowers any
-// depth above 8 with several samples to 8, and the later SetRgb(p, 16) restores 16. CMYK bitmaps
-// are forced to 4 × 8 bits last, overriding all else.
-void Normalise(TPxIOParams& p, TPxPixelFormat format) {
+// Reconciles the record of a px24RGB page. The order matters: the first three rules can turn the
+// photometric into RGB, and the last one then limits RGB to 3 samples. YCbCr is written only by
+// JPEG pages, which do not come here.
+void Normalise(TPxIOParams& p) {
   if (p.TiffPhotometric == tpPalette && p.SamplesPerPixel > 1) p.TiffPhotometric = tpRgb;
-  if (format == pxRGB48) SetRgb(p, 16);
   if (p.BitsPerSample > 8 && p.SamplesPerPixel != 1) SetRgb(p, 8);
-  // A photometric at or below tpBlackIsZero with 3 × 8 bits becomes RGB.
-  if (p.TiffPhotometric <= tpBlackIsZero && p.BitsPerSample == 8 && p.SamplesPerPixel == 3)
-    p.TiffPhotometric = tpRgb;
-  if (p.TiffPhotometric == tpRgb && p.SamplesPerPixel == 1 && p.BitsPerSample == 1)
-    p.TiffPhotometric = tpBlackIsZero;
-  if (p.TiffPhotometric == tpYCbCr && p.TiffCompression != tcJpeg) p.TiffPhotometric = tpRgb;
+  if (p.TiffPhotometric == tpYCbCr) p.TiffPhotometric = tpRgb;
   if (p.TiffPhotometric == tpRgb && p.SamplesPerPixel > 3) p.SamplesPerPixel = 3;
-  if (format == pxRGB48) SetRgb(p, 16);
-  if (format == pxCMYK) {
-    p.SamplesPerPixel = 4;
-    p.BitsPerSample = 8;
-    p.TiffPhotometric = tpCmyk;
-  }
-}
-
-// White-is-zero and black-is-zero both become the BlackIsZero tag. CMYK also forces 4 samples on
-// the record.
-std::uint16_t PhotometricOf(TPxIOParams& p) {
+}
+
+// The Photometric tag of a px24RGB page. Gray and palette pages need a quantizer; without one they
+// become RGB, in the record too. White-is-zero and black-is-zero both give the BlackIsZero tag.
+// CMYK also forces 4 samples on the record.
+std::uint16_t PhotometricOf(TPxIOParams& p, bool quantized) {
   switch (p.TiffPhotometric) {
     case tpWhiteIsZero:
-    case tpBlackIsZero: return kTiffBlackIsZero;
-    case tpPalette: return kTiffPalette;
+    case tpBlackIsZero:
+    case tpPalette:
+      if (quantized) return p.TiffPhotometric == tpPalette ? kTiffPalette : kTiffBlackIsZero;
+      p.TiffPhotometric = tpRgb;
+      return kTiffRgb;
     case tpCmyk: p.SamplesPerPixel = 4; return kTiffSeparated;
     case tpCieLab: return kTiffCieLab;
     default: return kTiffRgb;
-  }
-}
-
-// Keeps the photometric value within what the pixels can be written as.
-void FitPhotometric(TPxIOParams& p, TPxTiffPage& page) {
-  const TPxPixelFormat format = page.bitmap->PixelFormat();
-  if (format == px1g || format == px8g || format == px16g) {
-    page.photometric = kTiffBlackIsZero;
-  } else if (format == px24RGB && page.quantizer == nullptr &&
-             (page.photometric == kTiffBlackIsZero || page.photometric == kTiffPalette)) {
-    page.photometric = kTiffRgb;
-    p.TiffPhotometric = tpRgb;
-  }
-}
-
-// px24RGB gray and palette pages take the record's (quantized) depth, for example 4 for a
-// 16-colour palette; RGB and the remaining formats use 8.
-int BitsOf(const TPxIOParams& p, const TPxTiffPage& page) {
-  switch (page.bitmap->PixelFormat()) {
-    case px1g: return 1;
-    case px16g:
-    case pxRGB48: return 16;
-    case px24RGB:
-      return page.photometric == kTiffBlackIsZero || page.photometric == kTiffPalette
-                 ? p.BitsPerSample
-                 : 8;
-    default: return 8;
   }
 }
 
@@ -191,7 +162,7 @@
 
 // CCITT is kept only for 1-bit pixels; otherwise the page falls back to no compression and clears
 // the 2D flag. For CCITT, every bit is inverted while the photometric becomes WhiteIsZero, so the
-// pixels read back the same.
+// pixels read back the same. The caller sets the photometric first, since this may replace it.
 void ChooseCompression(const TPxIOParams& p, TPxTiffPage& page) {
   page.compression = CompressionTagOf(p, page);
   if (!page.IsCcitt()) return;
@@ -204,25 +175,70 @@
   InvertMono(page);
 }
 
-// An alpha sample is added only for RGB px24RGB pages stored uncompressed, LZW or PackBits, and
-// only when the caller's alpha is not fully opaque.
-void ChooseSamples(const TPxBitmap& bitmap, TPxTiffPage& page) {
-  const TPxPixelFormat format = page.bitmap->PixelFormat();
-  if (format == px1g || page.photometric == kTiffBlackIsZero || page.photometric == kTiffPalette) {
-    page.samples = 1;
-  } else if (page.photometric == kTiffSeparated) {
-    page.samples = 4;
-  } else {
-    page.samples = 3;
-  }
+// For RGB px24RGB pages, once the compression is known. An alpha sample is added only to pages
+// stored uncompressed, LZW or PackBits, and only when the caller's alpha is not fully opaque. The
+// predictor is used only on opaque LZW pages, which is the case RgbRow differences. One scan of
+// the alpha channel answers both.
+void ChooseAlphaAndPredictor(const TPxBitmap& bitmap, const TPxIOParams& p, TPxTiffPage& page) {
   const bool alphaCompression = page.compression == kTiffCompressNone ||
                                 page.compression == kTiffCompressLzw ||
                                 page.compression == kTiffCompressPackBits;
-  if (format == px24RGB && page.photometric == kTiffRgb && alphaCompression &&
-      !AlphaIsOpaque(bitmap)) {
+  if (!alphaCompression) return;
+  if (!AlphaIsOpaque(bitmap)) {
     page.samples = 4;
     page.alphaChannel = AlphaOf(bitmap);
-  }
+    return;
+  }
+  page.predictor = page.compression == kTiffCompressLzw &&
+                   (p.SamplesPerPixel == 1 || p.SamplesPerPixel == 3);
+}
+
+// px1g, px8g and px16g pixels: one gray sample at the depth of the pixels.
+void PrepareGrayPage(TPxIOParams& p, TPxTiffPage& page) {
+  // ChoosePixels matched the pixels to the record's depth. It is read before Quantize, which may
+  // lower it in the record.
+  page.bitsPerSample = p.BitsPerSample;
+  page.samples = 1;
+  page.photometric = kTiffBlackIsZero;
+  if (IsQuantized(p)) Quantize(p, page);
+  // White-is-zero is gray already and stays in the record; colour photometrics do not.
+  if (p.TiffPhotometric > tpBlackIsZero) p.TiffPhotometric = tpBlackIsZero;
+  ChooseCompression(p, page);
+}
+
+// pxCMYK and pxRGB48 pixels: the layout is theirs, 4 × 8 or 3 × 16 bits, and replaces whatever the
+// record asks for. They are never quantized, so the record keeps its compression.
+void PrepareStoredColourPage(TPxIOParams& p, TPxTiffPage& page) {
+  if (page.bitmap->PixelFormat() == pxCMYK) {
+    p.SamplesPerPixel = 4;
+    p.BitsPerSample = 8;
+    p.TiffPhotometric = tpCmyk;
+    page.photometric = kTiffSeparated;
+  } else {
+    SetRgb(p, 16);
+    page.photometric = kTiffRgb;
+  }
+  page.bitsPerSample = p.BitsPerSample;
+  page.samples = p.SamplesPerPixel;
+  ChooseCompression(p, page);
+}
+
+// px24RGB pixels: the record decides between gray or palette indices and colour samples.
+void PrepareRgbPage(const TPxBitmap& bitmap, TPxIOParams& p, TPxTiffPage& page) {
+  if (IsQuantized(p)) Quantize(p, page);
+  Normalise(p);
+  const bool quantized = page.quantizer != nullptr;
+  page.photometric = PhotometricOf(p, quantized);
+  // Quantized pages keep the record's depth, for example 4 for a 16-colour palette.
+  if (!quantized) p.BitsPerSample = 8;
+  page.bitsPerSample = p.BitsPerSample;
+  if (quantized) {
+    page.samples = 1;
+  } else {
+    page.samples = page.photometric == kTiffSeparated ? 4 : 3;
+  }
+  ChooseCompression(p, page);
+  if (page.photometric == kTiffRgb) ChooseAlphaAndPredictor(bitmap, p, page);
 }
 
 bool IsJpeg(const TPxIOParams& p) {
@@ -277,20 +293,14 @@
   ChoosePixels(bitmap, p, page);
   // An empty bitmap leaves the page half-decided; WritePage checks for this and fails.
   if (page.bitmap->IsEmpty()) return;
-  if (IsQuantized(p)) Quantize(p, page);
-  Normalise(p, page.bitmap->PixelFormat());
-  page.photometric = PhotometricOf(p);
-  FitPhotometric(p, page);
-  page.bitsPerSample = BitsOf(p, page);
-  if (page.bitmap->PixelFormat() == px24RGB && page.bitsPerSample == 8) p.BitsPerSample = 8;
-  ChooseCompression(p, page);
   page.fillOrder = p.TiffFillOrder == 2 ? 2 : 1;
   page.zipLevel = p.TiffZipLevel;
-  ChooseSamples(bitmap, page);
-  // The predictor is used only on opaque 8-bit RGB px24RGB pages with LZW, which is the case
-  // RgbRow differences.
-  page.predictor = page.compression == kTiffCompressLzw && p.BitsPerSample == 8 &&
-                   (p.SamplesPerPixel == 1 || p.SamplesPerPixel == 3) &&
-                   page.bitmap->PixelFormat() == px24RGB && page.photometric == kTiffRgb &&
-                   AlphaIsOpaque(bitmap);
-}
+  switch (page.bitmap->PixelFormat()) {
+    case px1g:
+    case px8g:
+    case px16g: return PrepareGrayPage(p, page);
+    case pxCMYK:
+    case pxRGB48: return PrepareStoredColourPage(p, page);
+    default: return PrepareRgbPage(bitmap, p, page);
+  }
+}
